The pipe record tests check a field at only a few hand-picked values, and much of the LFO, BPM, micro scale, scale remap and channel filter layouts is not checked at all. A setter that is right at the tested value but wrong elsewhere in its range would go unnoticed, as would two fields of one type claiming the same bit. Please pin those layouts, together with the transpose, velocity, tempo and harmonizer inversion fields, over their full value ranges. Cover out-of-range values and a BPM pipe's link in both modes too. Existing checks must stay.

The setter table takes a record as hex text, applies one setter and compares the result with a second record. The getter table reads one field from such a record. This is good at documenting a special rule, such as divisor 0 being stored as 1, but each row proves exactly one value on one starting record.

That leaves two kinds of gap. The first is fields with no row at all: LFO phase, depth, duty cycle and mode, the BPM tempo and port mask, the micro scale base note and its always-send flag, and both channel masks. The second is fields with a row at one value only. The row for `lfoSetRate` writes 0xFFFF over a set started bit and expects FF FF, which would still pass if the setter simply wrote the whole word.

That rate row is a useful example. Byte 5 starts as 80 and ends as FF, so bit 15 is one before the call, one in the value and one afterwards. Writing 0x8000 over 00 00 00 00 FF 7F tells the two behaviours apart: a 15-bit field gives an all-zero record, while a setter that stores the full word leaves 80 in byte 5. Nothing checks that today, so I want it as a row of its own.

I could go on adding rows by hand, but a 15-bit rate or a 16-bit mask has far too many values for that, and choosing a few more only moves the blind spot. The property I care about is the same for each plain field: the getter returns what the setter wrote, and no bit outside the field moves. That suits a third table, in which a row names the field, the bits it owns and the range of values it takes.

The mask is written as hex text and read with `rec`, like the records in the other two tables, so a reader compares one notation throughout. I considered giving a byte offset, a shift and a width instead. That would repeat the arithmetic of the accessors under test, and it is harder to compare with a failing record printed by `hex`.

For each row the sweep starts from two records, one with all twelve bytes 00 and one with all twelve bytes FF. Both are needed. On zeros a setter that clears a neighbour goes unseen, and on ones a setter that sets a neighbour goes unseen. Filling all twelve bytes also means that the type and next bytes are watched along with the ten parameter bytes.

Staying inside the mask is only half of the check, because a mask drawn too wide would never fail it. So I collect the bits that changed over the whole range and require them to equal the mask exactly. For the measure length, values 1 to 32 are stored as 0 to 31, so on the zero record they set all five bits of F8 between them, and on the FF record a length of 1 clears all five. If the field were one bit narrower than the row says, either the read-back or this comparison would fail.

The ranges have to be those the setters store without changing the value. The divisor starts at 1 because 0 is replaced by 1, the pitch bend depth runs from 1 to 255, the beat duration codes are 0 to 4, the scale base is 0 to 11, and the harmonizer inversion is -64 to 63. These short ranges still reach every bit of their masks. For example, beat codes 0 to 4 touch all three bits of 07.

Some fields do not fit this model, and I do not want to bend the table for them. The port setters write the whole byte and clear the upper nibble, so they do not preserve what lies around the port. The drop flag of the channel range filter is stored as given but reads back as a bool, so 2 reads as 1. Both get ordinary rows in the existing tables, where the exact bytes can be spelled out.

Out-of-range values belong in those tables as well, because they pin a rule instead of a round trip. An inversion of 64 wraps and stores 81 when the root bit is set, an LFO mode of 5 keeps its low two bits and becomes 1, and a beat duration of -1 falls back to 2, just as 5 already does. On the reading side, beat duration 7 comes back as 7 and a divisor of 0 comes back as 0, because those getters do not repeat the setters' checks.

With masks available, a check for overlap costs almost nothing. I accumulate the masks per type id and expect each new field to find its bits free. This catches a mistake that individual round trips cannot see: if two fields shared a bit, each could still read back its own value when written alone. The type id serves only to group the rows, since these setters do not look at it.

The sweep writes one field at a time, so I also want two records built up from all of their setters. For the LFO, waveform 2, resolution 1 and mode 3 must give byte 9 the value 27, and retrigger 2 with sync and start-on-system-common must give byte 8 the value A8. Clearing the output and started flags afterwards must turn CA into 4A and 92 into 12 and leave the rest alone. The BPM record gets the same treatment with a tempo of 3840, which is 0x0F00 and so appears as 00 0F.

The mode test covers a CC pipe, whose link disappears when it is a modifier. A BPM pipe behaves differently: it also counts as timed, so `pipeGetLink` must return byte 2 in both modes. Using link 7, I check it before and after `bpmSetModifier`, along with the order byte and the started flag, which shares byte 8 with the mode bit. Without this, someone could take the CC rule for a general one.

On cost, a 16-bit field means 65536 values on each of two records, and nine rows have that size or half of it. I therefore make two assertions per value instead of one per byte, which should keep the test quick. The assertions are fatal inside the helper, so a broken setter reports the first bad value with both records and then leaves that field, instead of printing thousands of failures. The opening comment has to speak of three tables, since it currently says that two drive most of the file.

@@ -1,10 +1,11 @@
 /*
- * Pins the bit layout of the pipe record through its field accessors. Two tables drive most of it:
- * one applies a setter to a record given as hex text and compares the whole record, the other
- * reads a field from such a record. Comparing whole records catches a setter that disturbs a
- * neighbouring field sharing its byte. The remaining tests cover bytes whose meaning depends on
- * the pipe's mode, block copies, clamping helpers and the conversion between floats and their IEEE
- * bits.
+ * Pins the bit layout of the pipe record through its field accessors. Three tables drive most of
+ * it: one applies a setter to a record given as hex text and compares the whole record, another
+ * reads a field from such a record, and the third names the bits a field owns and sweeps the field
+ * over its whole range. Comparing whole records catches a setter that disturbs a neighbouring field
+ * sharing its byte. The remaining tests cover records built from all their setters, bytes whose
+ * meaning depends on the pipe's mode, block copies, clamping helpers and the conversion between
+ * floats and their IEEE bits.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     // Repetitions are stored minus one in a nibble, so 0 wraps to 0F, which reads back as 16.
     const SetCase cases[] = {
         {"divisor 0 stores 1", "FF FF 02", [](pipe_t& p) { tempoDividerSetDivisor(p, 0); }, "01 00 02"},
+        {"type filter mask fills the dword", "FF FF FF FF FF", [](pipe_t& p) { filterTypeSetMask(p, 0x00020481); },
+         "81 04 02 00 FF"},
+        {"drop in range stored as given", "FF FF FF FF",
+         [](pipe_t& p) { filterRangeChannelsSetDropInRange(p, 2); }, "02 FF FF FF"},
         {"note length 0x8000 keeps quantize", "AA AA AA AA AA AA 00 80",
          [](pipe_t& p) { noteRepeaterSetNoteLength(p, 0x8000); }, "AA AA AA AA AA AA FF FF"},
         {"note length 0x8000 without quantize", "00 00 00 00 00 00 00 00",
@@ -50,6 +55,10 @@
         {"measure length 33 stores 0", "00 00 00 00 00 00 00 00 00 FF", [](pipe_t& p) { bpmSetMeasureLength(p, 33); },
          "00 00 00 00 00 00 00 00 00 07"},
         {"measure length 32", "", [](pipe_t& p) { bpmSetMeasureLength(p, 32); }, "00 00 00 00 00 00 00 00 00 F8"},
+        {"measure length -1 stores 0", "00 00 00 00 00 00 00 00 00 FF", [](pipe_t& p) { bpmSetMeasureLength(p, -1); },
+         "00 00 00 00 00 00 00 00 00 07"},
+        {"beat duration -1 stores 2", "00 00 00 00 00 00 00 00 00 F8", [](pipe_t& p) { bpmSetBeatDuration(p, -1); },
+         "00 00 00 00 00 00 00 00 00 FA"},
         {"beat duration 5 stores 2", "00 00 00 00 00 00 00 00 00 F8", [](pipe_t& p) { bpmSetBeatDuration(p, 5); },
          "00 00 00 00 00 00 00 00 00 FA"},
         {"algorithm 9 stores 5", "00 00 00 F8", [](pipe_t& p) { dispatcherSetAlgorithm(p, 9); }, "00 00 00 FD"},
@@ -84,7 +93,18 @@
         {"pitch bend depth 0 stores 0", "00 00 00 FF", [](pipe_t& p) { microScaleSetPitchBendDepth(p, 0); },
          "00 00 00 00"},
         {"pitch bend depth 2 stores 1", "", [](pipe_t& p) { microScaleSetPitchBendDepth(p, 2); }, "00 00 00 01"},
+        {"base note 0x80 wraps to 0", "00 00 00 00 00 00 00 00 FF", [](pipe_t& p) { microScaleSetBaseNote(p, 0x80); },
+         "00 00 00 00 00 00 00 00 80"},
+        {"base frequency bits keep a NaN payload", "00 00 00 FF 00 00 00 00 FF",
+         [](pipe_t& p) {
+             // The pattern is copied as it is, whereas the float setter writes one fixed NaN.
+             microScaleSetBaseFrequencyBits(p, 0xFFC12345u);
+         },
+         "00 00 00 FF 45 23 C1 FF FF"},
         {"input port writes the whole byte", "F0", [](pipe_t& p) { inputSetPort(p, 0x35); }, "05"},
+        {"output port writes the whole byte", "F0", [](pipe_t& p) { outputSetPort(p, 0x1C); }, "0C"},
+        {"note remap masks to 7 bits", "", [](pipe_t& p) { noteRemapSetRange(p, {0x80, 0xFF, 60, 0xBC}); },
+         "00 7F 3C 3C"},
         {"channel remap masks to 4 bits", "",
          [](pipe_t& p) {
              // Each bound keeps its low nibble: 0x1F becomes 0F and 0x10 becomes 00.
@@ -107,6 +127,10 @@
          "80 FF 01 02"},
         {"harmonizer inversion -64 keeps bit 0", "00 00 00 00 00 00 00 00 01",
          [](pipe_t& p) { harmonizerSetInversion(p, -64); }, "00 00 00 00 00 00 00 00 81"},
+        {"harmonizer inversion 64 wraps to -64", "00 00 00 00 00 00 00 00 01",
+         [](pipe_t& p) { harmonizerSetInversion(p, 64); }, "00 00 00 00 00 00 00 00 81"},
+        {"play root false sets the bit", "00 00 00 00 00 00 00 00 80",
+         [](pipe_t& p) { harmonizerSetPlayRoot(p, false); }, "00 00 00 00 00 00 00 00 81"},
         {"play root true clears the bit", "00 00 00 00 00 00 00 00 FF",
          [](pipe_t& p) { harmonizerSetPlayRoot(p, true); }, "00 00 00 00 00 00 00 00 FE"},
         {"equalizer any id stored inverted", "00 00 00 00 00", [](pipe_t& p) { equalizerSetAnyId(p, false); },
@@ -121,6 +145,16 @@
         {"lfo waveform in the high nibble", "00 00 00 00 00 00 00 00 FF 0F", [](pipe_t& p) { lfoSetWaveform(p, 0x1A); },
          "00 00 00 00 00 00 00 00 FF AF"},
         {"lfo rate keeps started", "00 00 00 00 00 80", [](pipe_t& p) { lfoSetRate(p, 0xFFFF); }, "00 00 00 00 FF FF"},
+        // The small LFO fields wrap at their own widths: the excess bits are lost and do not reach
+        // the neighbour, whether that is a flag or another number.
+        {"lfo rate 0x8000 wraps to 0", "00 00 00 00 FF 7F", [](pipe_t& p) { lfoSetRate(p, 0x8000); }, ""},
+        {"lfo cc 0x80 wraps to 0", "FF", [](pipe_t& p) { lfoSetCC(p, 0x80); }, "80"},
+        {"lfo resolution 4 wraps to 0", "00 00 00 00 00 00 00 00 FF FF", [](pipe_t& p) { lfoSetResolution(p, 4); },
+         "00 00 00 00 00 00 00 00 FF F3"},
+        {"lfo mode 5 wraps to 1", "00 00 00 00 00 00 00 00 FF F0", [](pipe_t& p) { lfoSetMode(p, 5); },
+         "00 00 00 00 00 00 00 00 FF F1"},
+        {"lfo retrigger 7 wraps to 3", "00 00 00 00 00 00 00 00 3F F0", [](pipe_t& p) { lfoSetRetrigger(p, 7); },
+         "00 00 00 00 00 00 00 00 FF F0"},
         {"cc value bounds keep resolution", "00 00 00 00 00 C0 00 40",
          [](pipe_t& p) {
              // The bound has 14 bits and the top two bits of the word belong to the resolution.
@@ -161,6 +195,12 @@
     const GetCase cases[] = {
         {"count nibble 12 reads 9", "00 00 00 00 00 00 00 00 00 0C", filterRangeGetRangeCount, 9},
         {"measure length 0 reads 1", "", bpmGetMeasureLength, 1},
+        // Neither of the next two getters repeats the check that its setter makes.
+        {"beat duration 7 reads as stored", "00 00 00 00 00 00 00 00 00 FF", bpmGetBeatDuration, 7},
+        {"divisor 0 reads as stored", "", tempoDividerGetDivisor, 0},
+        {"drop in range 2 reads true", "02", filterRangeChannelsGetDropInRange, 1},
+        {"channel filter mask at byte 0", "34 12 FF FF", filterChannelGetMask, 0x1234},
+        {"channel range mask at byte 2", "FF FF 34 12", filterRangeChannelsGetMask, 0x1234},
         {"equalizer kind 7 reads 0", "00 00 00 07", equalizerGetKind, 0},
         {"equalizer id of kind 0", "00 00 00 00 7F", equalizerGetId, 255},
         {"equalizer id of kind 2", "00 00 00 02 FF", equalizerGetId, 0x7F},
@@ -203,10 +243,175 @@
          0x45},
         {"lfo retrigger bits 6-7", "00 00 00 00 00 00 00 00 C0 00", lfoGetRetrigger, 3},
         {"lfo resolution bits 10-11", "00 00 00 00 00 00 00 00 00 0C", lfoGetResolution, 3},
+        {"lfo mode bits 8-9", "00 00 00 00 00 00 00 00 00 03", lfoGetMode, 3},
+        {"lfo waveform bits 12-15", "00 00 00 00 00 00 00 00 00 A0", lfoGetWaveform, 10},
+        {"lfo rate without started", "00 00 00 00 FF FF", lfoGetRate, 0x7FFF},
         {"cc resolution bits 14-15", "00 00 00 00 00 80", ccNrpnGetResolution, 2},
         {"cc emit flags", "00 00 00 00 00 00 00 00 E0", ccNrpnGetEmitFlags, 7},
     };
     for (const auto& c : cases) EXPECT_EQ(c.get(rec(c.record)), c.expected) << c.name;
+}
+
+// One field of a record: the bits it owns and the values that its setter stores unchanged.
+struct FieldCase {
+    // Only groups the fields that live together in one record. The accessors do not look at it.
+    PipeTypeId type;
+    const char* name;
+    // Hex bytes from byte 0 on, as in the tables above, with ones at the bits of the field.
+    const char* mask;
+    std::function<void(pipe_t&, int)> set;
+    std::function<int(const pipe_t&)> get;
+    // Both ends belong to the range.
+    int first;
+    int last;
+};
+
+// A record whose twelve bytes, type and next included, all hold the same value.
+pipe_t filled(uint8_t fill) {
+    pipe_t p{};
+    for (size_t i = 0; i < 12; ++i) p.setAt(i, fill);
+    return p;
+}
+
+// Writes every value of the range and expects it back, with no bit outside the mask changed. The
+// zero record shows a setter that sets a foreign bit, the FF record one that clears it.
+void checkField(const FieldCase& c) {
+    const pipe_t mask = rec(c.mask);
+    const uint8_t fills[] = {0x00, 0xFF};
+    for (uint8_t fill : fills) {
+        const pipe_t before = filled(fill);
+        pipe_t touched{};
+        for (int v = c.first; v <= c.last; ++v) {
+            pipe_t p = before;
+            c.set(p, v);
+            int stray = 0;
+            for (size_t i = 0; i < 12; ++i) {
+                const uint8_t changed = uint8_t(p.at(i) ^ before.at(i));
+                stray |= changed & ~mask.at(i);
+                touched.setAt(i, uint8_t(touched.at(i) | changed));
+            }
+            // Fatal, so that a broken accessor reports its first bad value and not thousands.
+            ASSERT_EQ(stray, 0) << c.name << ", value " << v << ": " << hex(before) << " became " << hex(p);
+            ASSERT_EQ(c.get(p), v) << c.name << ", read from " << hex(p);
+        }
+        // Over the whole range each bit of the field changes at least once, so a mask that claims
+        // too many bits fails here.
+        EXPECT_EQ(hex(touched), hex(mask)) << c.name << ", starting from " << hex(before);
+    }
+}
+
+int linkByte(const pipe_t& p) { return p.bytes[2]; }
+
+TEST(PipeFields, FieldsOwnTheirBitsOverTheirWholeRange) {
+    // The ranges leave out what a setter replaces, such as divisor 0 or beat duration 5. Those
+    // values have rows in the setter table.
+    const FieldCase cases[] = {
+        {PT_FILTER_CHANNEL, "channel filter mask", "FF FF", filterChannelSetMask, filterChannelGetMask, 0, 0xFFFF},
+        {PT_FILTER_RANGE_CHANNELS, "channel range mask", "00 00 FF FF", filterRangeChannelsSetMask,
+         filterRangeChannelsGetMask, 0, 0xFFFF},
+        {PT_TRANSPOSE, "semitones", "FF", transposeSetSemitones, transposeGetSemitones, -128, 127},
+        {PT_VELOCITY_AMP, "amplification", "FF FF", velocityAmpSetAmplification, velocityAmpGetAmplification, 0,
+         0xFFFF},
+        {PT_TEMPO_DIVIDER, "divisor", "FF FF", tempoDividerSetDivisor, tempoDividerGetDivisor, 1, 0xFFFF},
+        {PT_TEMPO_DELAY, "tempo delay", "FF FF", tempoDelaySetDelay, tempoDelayGetDelay, 0, 0xFFFF},
+
+        {PT_HARMONIZER, "play root", "00 00 00 00 00 00 00 00 01", harmonizerSetPlayRoot, harmonizerGetPlayRoot, 0, 1},
+        {PT_HARMONIZER, "inversion", "00 00 00 00 00 00 00 00 FE", harmonizerSetInversion, harmonizerGetInversion, -64,
+         63},
+
+        {PT_SCALE_REMAP, "scale base", "00 00 00 00 00 00 00 0F", scaleRemapSetBase, scaleRemapGetBase, 0, 11},
+        {PT_SCALE_REMAP, "transpose to base", "00 00 00 00 00 00 00 80", scaleRemapSetTransposeToBase,
+         scaleRemapGetTransposeToBase, 0, 1},
+
+        {PT_MICRO_SCALE, "micro scale channels", "FF FF", microScaleSetChannelMask, microScaleGetChannelMask, 0,
+         0xFFFF},
+        {PT_MICRO_SCALE, "micro scale", "00 00 FF", microScaleSetScale, microScaleGetScale, 0, 255},
+        {PT_MICRO_SCALE, "pitch bend depth", "00 00 00 FF", microScaleSetPitchBendDepth, microScaleGetPitchBendDepth,
+         1, 255},
+        {PT_MICRO_SCALE, "base note", "00 00 00 00 00 00 00 00 7F", microScaleSetBaseNote, microScaleGetBaseNote, 0,
+         127},
+        {PT_MICRO_SCALE, "always send", "00 00 00 00 00 00 00 00 80", microScaleSetAlwaysSendPitchBend,
+         microScaleGetAlwaysSendPitchBend, 0, 1},
+
+        {PT_BPM, "bpm order", "00 FF", sourceSetOrder, sourceGetOrder, 0, 255},
+        {PT_BPM, "bpm link", "00 00 FF", pipeSetLink, linkByte, 0, 255},
+        {PT_BPM, "bpm tempo", "00 00 00 00 FF FF", bpmSetTempo, bpmGetTempo, 0, 0xFFFF},
+        {PT_BPM, "bpm ports", "00 00 00 00 00 00 FF FF", bpmSetPortMask, bpmGetPortMask, 0, 0xFFFF},
+        {PT_BPM, "bpm started", "00 00 00 00 00 00 00 00 01", bpmSetStarted, bpmGetStarted, 0, 1},
+        {PT_BPM, "bpm modifier", "00 00 00 00 00 00 00 00 02", bpmSetModifier, bpmGetModifier, 0, 1},
+        {PT_BPM, "beat duration", "00 00 00 00 00 00 00 00 00 07", bpmSetBeatDuration, bpmGetBeatDuration, 0, 4},
+        {PT_BPM, "measure length", "00 00 00 00 00 00 00 00 00 F8", bpmSetMeasureLength, bpmGetMeasureLength, 1, 32},
+
+        {PT_LFO_SOURCE, "lfo cc", "7F", lfoSetCC, lfoGetCC, 0, 127},
+        {PT_LFO_SOURCE, "lfo output enabled", "80", lfoSetOutputEnabled, lfoGetOutputEnabled, 0, 1},
+        {PT_LFO_SOURCE, "lfo order", "00 FF", sourceSetOrder, sourceGetOrder, 0, 255},
+        {PT_LFO_SOURCE, "lfo link", "00 00 FF", pipeSetLink, linkByte, 0, 255},
+        {PT_LFO_SOURCE, "lfo phase", "00 00 00 FF", lfoSetPhase, lfoGetPhase, 0, 255},
+        {PT_LFO_SOURCE, "lfo rate", "00 00 00 00 FF 7F", lfoSetRate, lfoGetRate, 0, 0x7FFF},
+        {PT_LFO_SOURCE, "lfo started", "00 00 00 00 00 80", lfoSetStarted, lfoGetStarted, 0, 1},
+        {PT_LFO_SOURCE, "lfo depth", "00 00 00 00 00 00 FF", lfoSetDepth, lfoGetDepth, 0, 255},
+        {PT_LFO_SOURCE, "lfo duty cycle", "00 00 00 00 00 00 00 FF", lfoSetDutyCycle, lfoGetDutyCycle, 0, 255},
+        {PT_LFO_SOURCE, "lfo start on common", "00 00 00 00 00 00 00 00 08", lfoSetStartOnSysCommon,
+         lfoGetStartOnSysCommon, 0, 1},
+        {PT_LFO_SOURCE, "lfo retrigger on common", "00 00 00 00 00 00 00 00 10", lfoSetRetriggerOnSysCommon,
+         lfoGetRetriggerOnSysCommon, 0, 1},
+        {PT_LFO_SOURCE, "lfo sync", "00 00 00 00 00 00 00 00 20", lfoSetSyncToBpm, lfoGetSyncToBpm, 0, 1},
+        {PT_LFO_SOURCE, "lfo retrigger", "00 00 00 00 00 00 00 00 C0", lfoSetRetrigger, lfoGetRetrigger, 0, 3},
+        {PT_LFO_SOURCE, "lfo mode", "00 00 00 00 00 00 00 00 00 03", lfoSetMode, lfoGetMode, 0, 3},
+        {PT_LFO_SOURCE, "lfo resolution", "00 00 00 00 00 00 00 00 00 0C", lfoSetResolution, lfoGetResolution, 0, 3},
+        {PT_LFO_SOURCE, "lfo waveform", "00 00 00 00 00 00 00 00 00 F0", lfoSetWaveform, lfoGetWaveform, 0, 15},
+    };
+    // The bits already claimed in each type's record. Two fields sharing a bit could each pass the
+    // sweep above, since it writes one field at a time.
+    pipe_t claimed[PIPE_TYPE_COUNT] = {};
+    for (const auto& c : cases) {
+        checkField(c);
+        const pipe_t mask = rec(c.mask);
+        pipe_t& taken = claimed[c.type];
+        for (size_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(taken.at(i) & mask.at(i), 0) << c.name << " claims a taken bit in byte " << i;
+            taken.setAt(i, uint8_t(taken.at(i) | mask.at(i)));
+        }
+    }
+}
+
+TEST(PipeFields, RecordsBuiltFromAllTheirSetters) {
+    pipe_t lfo = rec("");
+    pipeSetTypeId(lfo, PT_LFO_SOURCE);
+    lfoSetCC(lfo, 74);
+    lfoSetOutputEnabled(lfo, true);
+    sourceSetOrder(lfo, 3);
+    pipeSetLink(lfo, 9);
+    lfoSetPhase(lfo, 0x40);
+    lfoSetRate(lfo, 0x1234);
+    lfoSetStarted(lfo, true);
+    lfoSetDepth(lfo, 100);
+    lfoSetDutyCycle(lfo, 50);
+    lfoSetWaveform(lfo, 2);
+    lfoSetResolution(lfo, 1);
+    lfoSetMode(lfo, 3);
+    lfoSetRetrigger(lfo, 2);
+    lfoSetSyncToBpm(lfo, true);
+    lfoSetRetriggerOnSysCommon(lfo, false);
+    lfoSetStartOnSysCommon(lfo, true);
+    // Byte 9 is waveform 0010, resolution 01, mode 11. Byte 8 is retrigger 10, then the flags 101.
+    EXPECT_EQ(hex(lfo), "CA 03 09 40 34 92 64 32 A8 27 0E 00");
+    // Clearing the two flags gives back the bare controller number and rate.
+    lfoSetOutputEnabled(lfo, false);
+    lfoSetStarted(lfo, false);
+    EXPECT_EQ(hex(lfo), "4A 03 09 40 34 12 64 32 A8 27 0E 00");
+
+    pipe_t bpm = rec("");
+    pipeSetTypeId(bpm, PT_BPM);
+    sourceSetOrder(bpm, 5);
+    pipeSetLink(bpm, 7);
+    bpmSetTempo(bpm, 3840);
+    bpmSetPortMask(bpm, 0x8001);
+    bpmSetStarted(bpm, true);
+    bpmSetMeasureLength(bpm, 4);
+    bpmSetBeatDuration(bpm, 2);
+    // Four beats are stored as 3 in the top five bits, 18, and joined with code 2.
+    EXPECT_EQ(hex(bpm), "00 05 07 00 00 0F 01 80 01 1A 0D 00");
 }
 
 TEST(PipeFields, LinkAndOrderFollowTheHybridMode) {
@@ -225,6 +430,17 @@
     EXPECT_TRUE(isSourcePipe(cc));
     EXPECT_EQ(sourceGetOrder(cc), 0x83);
     EXPECT_EQ(pipeGetLink(cc), 0xA3);
+
+    // A BPM pipe is timed as well, so unlike the CC pipe it keeps its link in both modes.
+    pipe_t bpm = rec("00 05 07 00 00 0F 01 00 01 18 0D 00");
+    EXPECT_TRUE(isSourcePipe(bpm));
+    EXPECT_EQ(pipeGetLink(bpm), 7);
+    bpmSetModifier(bpm, true);
+    EXPECT_TRUE(isModifierPipe(bpm));
+    EXPECT_EQ(pipeGetLink(bpm), 7);
+    EXPECT_EQ(sourceGetOrder(bpm), 5);
+    // The started flag shares byte 8 with the mode.
+    EXPECT_TRUE(bpmGetStarted(bpm));
 }
 
 TEST(PipeFields, HelpersClampAndKind) {
